The notice keyboard test tries the form in one fixed order: content first, the receiver's wheel last. The title and the wheel are therefore never the first thing touched on a form just opened, which is how a teacher often starts. A fatal failure on the 4-inch form also ends the test before the 3.5-inch screen gets its turn. Please cover a new form where the title comes first, including 发布 with the title still empty, and one where the wheel comes first and the content follows. A fatal failure while trying the form on one screen should not skip the other. Keep the existing checks.

The single test opens the notice form, records `barAtRest` and `contentAtRest`, and goes straight on to typing the content. The receiver's wheel is its last step, after the bar has already gone up with the keys and come back down. Everything the test learns about the wheel is therefore learned on a form with a history.

That history matters because the bar's position depends on the keyboard coming and going. A screen like this probably stores some resting position, or shifts some container, when the keyboard first appears. If that first appearance is handled wrongly for the title or the wheel, an earlier round with the content can hide it, since the stored values have been set by then. I cannot confirm from the test how the controller does this, but a keyboard test should not depend on it.

There is a second weakness in the shape of the loop. The body sits directly in `for (auto kind : { UIScreen::Kind::FourInch, UIScreen::Kind::ThreePointFiveInch })`, inside the `TEST`. Each `ASSERT_` macro returns from the enclosing function, so a fatal failure leaves the whole test, not just the current pass.

Take `ASSERT_TRUE(receiver->isFirstResponder())` failing while `kind` is `FourInch`. Today the function returns there, `ThreePointFiveInch` is never tried, and neither `harness.stop()` nor `core::MyAccountInfo::setInstance(nullptr)` at the foot of the loop is reached. The harness destructor tears the environment down anyway, but the account instance is not cleared by this test. With the body in a function of its own, the same failure returns from that function, both calls run, and the loop goes on to `ThreePointFiveInch`.

So I turn the opening part of the test into `onNewNotice`, which keeps the loop and its setup and calls a body once the outlets are found and the resting frames are taken. The existing test becomes one such body under its old name. The new cases are further bodies, and each gets a fresh harness and a fresh form on each screen. A failed assertion in the setup itself still ends the test, which is reasonable, because there is then no form to try.

The test support already declares `onBothScreens`, which runs a body per screen size in a fresh harness with the client started. I considered building on it. The loop here already does that work, though, and it also has the sign-in, the push of the controller and the cleanup in a known order. Keeping it means the existing test runs exactly the same setup as before, so I prefer that to swapping the foundation while adding cases.

The body needs the controller, four views, two frames and the screen height, so I pass them as one small struct, `NoticeForm`. In the existing test I unpack it with a structured binding under the names the local variables have now. The checks that follow then read and behave as they do today, including the file names built from `height`. `receiver` ends up unused there, which is harmless in a binding whose other names are used.

I considered cutting the long test into one test per field instead. That would give the isolation, but it would lose the journey from one field to the next on the same form, and the wheel after earlier typing is a case worth keeping. The long test therefore stays whole, and the first-touch cases stand beside it.

The wheel checks are needed twice, so they move into `expectTheWheelOverTheBar`. It contains the same tap on the receiver's centre and the same checks: the keyboard window shows a 取消, the bar's frame equals `barAtRest`, the bar lies at or below the keyboard's top edge, and the receiver lies above it. Because its assertions now return only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wheel that failed to open would be followed by a hunt for 完成 in a keyboard window that may not exist. The render and the tap on 完成 stay with the long test.

The title-first test taps the title of a new form and types nothing. It expects both buttons above the keys, the title field above the bar, and no 取消 in the keyboard's own window. Then it taps 发布. With an empty title the overlay should read `SendClassNoticeViewController::kNeedTitle`, since the missing title is the first thing the send checks. That message proves that the button acts while the title has the keyboard, and not merely that a hit test finds it.

After the overlay has gone, a tap on the bar beside its buttons should put the keyboard away and return the bar to `barAtRest`. I use the point the long test uses, the middle of the bar and 4 points below its top edge. I do not assert that the title is still first responder after 发布, because this case is about where the bar ends up. I also make no claim about the content's frame there, as I have less ground for it when only the title was touched.

The wheel-first test opens the wheel on a new form, closes it with 完成, and checks that the keyboard is gone and the bar is at rest. Then it types the content, and expects the buttons above the keys and the text in sight. The wheel leaves the bar alone while ordinary keys lift it, so the move from one to the other is where a leftover flag or a wrongly stored frame would show. The clock advances by one second before the typing, so that the tap into the text is not taken together with the tap on 完成.

On numbers, the screens are 568 and 480 points high and the keyboard is 216, so its top edge lies at 352 and 264 when no accessory bar is added. For the title on the smaller screen, both buttons must thus end at or above 264. Under the present lines that is asked only of a form whose content was typed into first. Under the new ones it is also asked of a form nobody has touched, and a bar left in its place by the first keyboard would fail `expectButtonsAboveTheKeyboard` at once.

Two smaller things follow. `std::function` needs `<functional>`, which the includes do not name yet. The comment at the top says what the file covers, so it should also say that the title and the wheel are tried as the first thing touched. The cost is running time: two more tests, each signing in on two screens. I accept that, because the alternative is to share a form between cases, which is exactly the dependence I want to get away from.

@@ -3,7 +3,8 @@
 // whether the content or the title is being typed, with no second 取消 of a
 // keyboard bar stacked under them and the text area in reach from the title;
 // a wheel's own bar leaves them in their place; and a tap on the form outside
-// its fields puts the keyboard away and the bar back in its place.
+// its fields puts the keyboard away and the bar back in its place. The title
+// and the wheel are also tried as the first thing touched on a new form.
 #include "teaching/send/SendClassNoticeViewController.h"
 
 #include "app/main/ORBViewController.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace testsupport;
@@ -75,7 +77,38 @@
     EXPECT_LE(inWindow(content).maxY(), inWindow(bar).minY()) << "the text under the bottom bar";
 }
 
-TEST(NoticeKeyboard, TheBarStaysAboveTheKeyboardAndATapOutsidePutsItAway)
+// A notice form just opened, with the places of its bar and its text at rest.
+struct NoticeForm {
+    std::shared_ptr<SendClassNoticeViewController> notice;
+    std::shared_ptr<UITextField> receiver;
+    std::shared_ptr<UIView> bar;
+    std::shared_ptr<UITextView> content;
+    std::shared_ptr<UITextField> title;
+    platform::Rect barAtRest;
+    platform::Rect contentAtRest;
+    int height; // of the screen, in points
+};
+
+// A tap on the receiver opens its wheel, which comes with its own 取消 and
+// 完成; the form's bar stays in its place under it and the receiver's field is
+// in sight.
+void expectTheWheelOverTheBar(AppHarness& harness, const NoticeForm& form)
+{
+    harness.advance(1); // a moment after the last tap, not a double tap
+    auto spot = screenCentreOf(form.receiver);
+    tapAtPoint(platform::Point(spot.x, spot.y));
+    harness.loop().runUntilIdle();
+    ASSERT_TRUE(form.receiver->isFirstResponder());
+    ASSERT_TRUE(platform::Keyboard::isVisible());
+    EXPECT_NE(findViewByText(platform::Keyboard::window(), "取消"), nullptr);
+    EXPECT_EQ(form.bar->frame(), form.barAtRest);
+    EXPECT_GE(inWindow(form.bar).minY(), platform::Keyboard::frame().minY());
+    EXPECT_LE(inWindow(form.receiver).maxY(), platform::Keyboard::frame().minY());
+}
+
+// Runs the body on a new notice form, once per screen size. A fatal failure
+// in the body ends its turn on that screen; the other screen still has its own.
+void onNewNotice(const std::function<void(AppHarness& harness, const NoticeForm& form)>& body)
 {
     for (auto kind : { UIScreen::Kind::FourInch, UIScreen::Kind::ThreePointFiveInch }) {
         AppHarnessOptions options;
@@ -102,6 +135,18 @@
         const auto barAtRest = bar->frame();
         const auto contentAtRest = content->frame();
 
+        body(harness, { notice, receiver, bar, content, title, barAtRest, contentAtRest, height });
+
+        harness.stop();
+        core::MyAccountInfo::setInstance(nullptr);
+    }
+}
+
+TEST(NoticeKeyboard, TheBarStaysAboveTheKeyboardAndATapOutsidePutsItAway)
+{
+    onNewNotice([](AppHarness& harness, const NoticeForm& form) {
+        const auto& [notice, receiver, bar, content, title, barAtRest, contentAtRest, height] = form;
+
         // Typing the content.
         ASSERT_FALSE(platform::Keyboard::isVisible());
         ASSERT_TRUE(type(content, "周五下午三点开家长会"));
@@ -183,27 +228,59 @@
         EXPECT_FALSE(platform::Keyboard::isVisible());
         EXPECT_EQ(bar->frame(), barAtRest);
 
-        // The receiver's wheel comes with its own 取消 and 完成; the form's bar
-        // stays in its place under it and the receiver's field is in sight.
-        harness.advance(1);
-        auto receiverSpot = screenCentreOf(receiver);
-        tapAtPoint(platform::Point(receiverSpot.x, receiverSpot.y));
-        harness.loop().runUntilIdle();
-        ASSERT_TRUE(receiver->isFirstResponder());
-        ASSERT_TRUE(platform::Keyboard::isVisible());
-        EXPECT_NE(findViewByText(platform::Keyboard::window(), "取消"), nullptr);
-        EXPECT_EQ(bar->frame(), barAtRest);
-        EXPECT_GE(inWindow(bar).minY(), platform::Keyboard::frame().minY());
-        EXPECT_LE(inWindow(receiver).maxY(), platform::Keyboard::frame().minY());
+        // The receiver's wheel, after the keys have come and gone.
+        ASSERT_NO_FATAL_FAILURE(expectTheWheelOverTheBar(harness, form));
         EXPECT_FALSE(renderWithKeyboard(harness, "teaching-notice-keyboard-receiver-" + std::to_string(height) + ".png")
                          .empty());
         ASSERT_TRUE(tapButton(platform::Keyboard::window(), "完成"));
         harness.loop().runUntilIdle();
         EXPECT_FALSE(platform::Keyboard::isVisible());
 
-        harness.stop();
-        core::MyAccountInfo::setInstance(nullptr);
-    }
+    });
+}
+
+TEST(NoticeKeyboard, TheTitleFirstOnANewFormLiftsTheBarAndPublishAnswers)
+{
+    onNewNotice([](AppHarness& harness, const NoticeForm& form) {
+        ASSERT_TRUE(tap(form.title));
+        harness.loop().runUntilIdle();
+        ASSERT_TRUE(form.title->isFirstResponder());
+        expectButtonsAboveTheKeyboard(form.bar);
+        EXPECT_LE(inWindow(form.title).maxY(), inWindow(form.bar).minY());
+        EXPECT_EQ(findViewByText(platform::Keyboard::window(), "取消"), nullptr);
+
+        // Nothing is typed yet, so 发布 asks for the title.
+        EXPECT_TRUE(tapButton(form.bar, "发布"));
+        harness.loop().runUntilIdle();
+        EXPECT_EQ(harness.overlayText(), SendClassNoticeViewController::kNeedTitle);
+        harness.advance(2);
+        ASSERT_TRUE(harness.runUntilOverlayGone());
+
+        // A tap on the bar beside its buttons: no keyboard, the bar at rest.
+        auto barOnScreen = inWindow(form.bar);
+        tapAtPoint(platform::Point(barOnScreen.midX(), barOnScreen.minY() + 4));
+        harness.loop().runUntilIdle();
+        EXPECT_FALSE(platform::Keyboard::isVisible());
+        EXPECT_EQ(form.bar->frame(), form.barAtRest);
+    });
+}
+
+TEST(NoticeKeyboard, TheWheelFirstOnANewFormLeavesTheBarFreeToRiseForTheContent)
+{
+    onNewNotice([](AppHarness& harness, const NoticeForm& form) {
+        ASSERT_NO_FATAL_FAILURE(expectTheWheelOverTheBar(harness, form));
+        ASSERT_TRUE(tapButton(platform::Keyboard::window(), "完成"));
+        harness.loop().runUntilIdle();
+        EXPECT_FALSE(platform::Keyboard::isVisible());
+        EXPECT_EQ(form.bar->frame(), form.barAtRest);
+
+        // The keys that follow the wheel lift the bar.
+        harness.advance(1);
+        ASSERT_TRUE(type(form.content, "周五下午三点开家长会"));
+        ASSERT_TRUE(form.content->isFirstResponder());
+        expectButtonsAboveTheKeyboard(form.bar);
+        expectTextInSight(form.notice, form.content, form.bar);
+    });
 }
 
 } // namespace
